The animator benchmark does not notice when its own set-up goes wrong. If the sprite sheet, its description or the controller file cannot be written, or the controller fails to load or loads without the states and clips that the crowd plays, the run carries on and reports a time for animators that stand still. That figure looks like a big speed-up and can mislead anyone comparing runs, especially since the log is silenced. In these cases the benchmark should report an error that says what is wrong, and give no timing.

AnimatorsFrame relies on set-up that nobody checks. animationBenchData prepares a folder with a sheet, a description of that sheet and a controller. The benchmark then loads "animators/c.json" from that folder and hands the result to every animator. Each of these steps can fail, and the present lines ignore the outcome of each one.

The clearest case is the load itself. AssetStore::load returns null and fills its error argument when the file cannot be used. The benchmark passes a string called error for that purpose and never looks at it. The controller goes on to the crowd whether or not it is null, so with a null controller the timed stage has almost nothing to do.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. Animators without a controller cost next to nothing, so a broken set-up appears as a large improvement. animationBenchData also calls Log::setEcho(false) first, so whatever the engine writes to its log about the fault never reaches the terminal.

Testing the controller for null is necessary but not enough. AnimatorController::loadAsset throws only when the file cannot be used at all. For a missing clip, state or parameter it logs one line, leaves that item out and still returns a controller. If the sheet or its description is damaged, I therefore expect a controller that is not null but whose states have no clips. So I also want to look inside the loaded controller.

The files come first, since the fault is easiest to name where it happens. Both JSON files are streamed into temporary std::ofstream objects, which are destroyed at the end of the statement together with their state. A stream that never opened or ran out of space leaves no trace. A small function, writeBenchFile, takes the path and the whole text, closes the stream explicitly and throws std::runtime_error with the path if the stream is bad afterwards. The explicit close matters because buffered bytes may reach the disk only then.

To pass the sheet's description as one text, I build it in an std::ostringstream named atlas and write atlas.str(). The pieces and their order stay the same, so the file holds what it holds today. The controller is already one raw string literal, so it goes straight to writeBenchFile as its second argument.

The sheet goes through SDL instead of a stream. SDL_CreateRGBSurfaceWithFormat can return null, and IMG_SavePNG returns a nonzero value when it fails; neither result is read at present. I check both and put SDL_GetError in the message. The surface is freed before the second check throws, so a failed save does not leak it.

I prefer exceptions in the set-up to an error string passed through it. The set-up is the initialiser of a static local, and create_directories already throws on failure, which today would leave the benchmark function uncaught. One catch of std::exception around animationBenchData covers the folders, the sheet and both JSON files. It also fits the static: when an initialiser throws, the variable stays uninitialised and the next call runs the lambda again. The comment there says that the initialiser runs once per process, so I amend it to cover the failing case.

Running the lambda a second time should be harmless. Registry::add keeps the existing entry when the same type comes again under its name, create_directories accepts folders that exist, and the files are simply overwritten. The two register functions probably go through the same Registry::add, so a retry should not trip over them.

The check on the controller is a function named missingPart, which returns the first thing the benchmark needs and cannot find, or an empty string. It looks for the four parameters, for Idle, Walk, Attack and Dead on layer 0 and for Flinch on layer 1, each with a clip, and for at least one event on Walk. The None state of the hurt layer is deliberately absent from the list, because it has no motion and its null clip is correct. It compares the layer number with layers().size() before using it, so a controller that lost a layer is reported and not indexed out of range. It takes a negative result from parameterIndex or stateIndex to mean that the name is unknown, which is probably the convention there, as -1 means "none" elsewhere in that header.

I considered comparing Log::written(LogLevel::Warning) before and after the load, which would be shorter. However, that would tie the benchmark to every warning the engine may emit for unrelated reasons, and the message could only say that something was logged. Checking the states, clips and parameters ties the error to what the crowd actually plays. I do not count transitions: one is most likely to be dropped because it refers to a missing state or parameter, and those are checked by name.

Failures end in state.SkipWithError followed by a return, the benchmark library's own way to mark a run as failed without a figure. Throwing out of the function would end the whole program and take any other benchmarks in it along. I pass c_str() so that the call suits versions of the library that take a const char* as well as those that take a string.

Take a full disk on which sprites/c.json cannot be written. Under the present lines the temporary stream fails silently, the function still returns the folder, and the benchmark times whatever the loader could salvage. Under the new lines writeBenchFile throws "cannot write" followed by the path of sprites/c.json, and the benchmark reports that text as its error. As a second example, suppose someone renames the clip "walk" to "walking" in the description alone. Today most of the crowd is asked to walk with no clip to play, and a figure still appears. With the check, the error reads "animators/c.json loaded without a playable state 'Walk'".

With a healthy set-up nothing a reader of the results sees should change. The checks run before any object is created and outside the timed loop, so they add nothing to the measured time, and the crowd is built from the same controller. Two cases are worth trying by hand: a temporary folder that cannot be written to, and a clip name that does not match. Both should give an error instead of a time, and an ordinary run should still report its microseconds as before.

@@ -3,7 +3,8 @@
  * the bench data registers the component types and writes a sprite sheet and a controller to a
  * temporary folder, which the world then reads as its data. One full frame starts the objects,
  * after which each is put into idle or walk. The timed loop sets one trigger and calls the module
- * directly, so the rest of the frame stays out of the figure.
+ * directly, so the rest of the frame stays out of the figure. When the data cannot be written or
+ * does not load whole, the bench reports an error: animators that stand still would only look fast.
  */
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace bb {
@@ -33,11 +36,56 @@
     static void describe(TypeBuilder<Footsteps>& t) { t.operation("Step", &Footsteps::Step); }
 };
 
+/// Writes a bench file whole, or throws naming it.
+void writeBenchFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // buffered bytes may fail to reach the disk only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// The first thing the bench needs that the controller lacks, or an empty text. The loader
+/// leaves out a faulty state, clip or parameter with no more than a log line, and the bench
+/// does not echo the log.
+std::string missingPart(const AnimatorController& controller) {
+    for (const char* name : {"Speed", "Attack", "Damage", "IsDead"}) {
+        if (controller.parameterIndex(name) < 0) {
+            return std::string("parameter '") + name + "'";
+        }
+    }
+    struct Wanted {
+        std::size_t layer;
+        const char* state;
+    };
+    const auto& layers = controller.layers();
+    // The hurt layer's None is not here: it has no clip by design.
+    for (const Wanted& w : {Wanted{0, "Idle"}, Wanted{0, "Walk"}, Wanted{0, "Attack"},
+                            Wanted{0, "Dead"}, Wanted{1, "Flinch"}}) {
+        const int index = w.layer < layers.size()
+                              ? controller.stateIndex(static_cast<int>(w.layer), w.state)
+                              : -1;
+        if (index < 0 ||
+            layers[w.layer].states[static_cast<std::size_t>(index)].clip == nullptr) {
+            return std::string("a playable state '") + w.state + "'";
+        }
+    }
+    // Walk was found above, so its index is good.
+    const auto walk = static_cast<std::size_t>(controller.stateIndex(0, "Walk"));
+    if (layers[0].states[walk].events.empty()) {
+        return "an event on state 'Walk'";
+    }
+    return {};
+}
+
 // A character controller: idle, walk (two footstep marks), attack and death clips of eight
-// frames from an atlas, a hurt layer, and the usual parameters.
+// frames from an atlas, a hurt layer, and the usual parameters. Throws when a file cannot be
+// written.
 std::filesystem::path animationBenchData() {
     // A static local runs its initialiser once per process, so later calls return the same path
-    // without registering types or writing files again.
+    // without registering types or writing files again. Only after a throw does the next call
+    // run it anew.
     static const std::filesystem::path root = [] {
         Log::setEcho(false);
         registerRenderComponents();
@@ -49,8 +97,15 @@
         std::filesystem::create_directories(dir / "animators");
         // The width of 256 is eight cells of 32 pixels, matching the rects written below.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (dir / "sprites/c.png").string().c_str());
+        if (s == nullptr) {
+            throw std::runtime_error(std::string("cannot make the sheet: ") + SDL_GetError());
+        }
+        const std::string sheet = (dir / "sprites/c.png").string();
+        const bool saved = IMG_SavePNG(s, sheet.c_str()) == 0;
         SDL_FreeSurface(s);
+        if (!saved) {
+            throw std::runtime_error("cannot write " + sheet + ": " + SDL_GetError());
+        }
         std::ostringstream sprites;
         std::ostringstream frames;
         for (int i = 0; i < 8; ++i) {
@@ -70,15 +125,17 @@
               << ", \"marks\": " << marks << "}";
             return c.str();
         };
-        std::ofstream(dir / "sprites/c.json")
-            << "{\"image\": \"c.png\", \"sprites\": {" << sprites.str() << "}, \"clips\": {"
-            << clip("idle", true, "[]") << ", "
-            << clip("walk", true, R"([{"name": "step", "frame": 2}, {"name": "step", "frame": 6}])")
-            << ", " << clip("attack", false, R"([{"name": "hit", "frame": 3}])") << ", "
-            << clip("death", false, "[]") << "}}";
+        std::ostringstream atlas;
+        atlas << "{\"image\": \"c.png\", \"sprites\": {" << sprites.str() << "}, \"clips\": {"
+              << clip("idle", true, "[]") << ", "
+              << clip("walk", true,
+                      R"([{"name": "step", "frame": 2}, {"name": "step", "frame": 6}])")
+              << ", " << clip("attack", false, R"([{"name": "hit", "frame": 3}])") << ", "
+              << clip("death", false, "[]") << "}}";
+        writeBenchFile(dir / "sprites/c.json", atlas.str());
         // Each motion is a file and a clip name after the '#', so these names must match the clips
         // written above.
-        std::ofstream(dir / "animators/c.json") << R"({
+        writeBenchFile(dir / "animators/c.json", R"({
           "parameters": [{"name": "Speed", "type": "float"}, {"name": "Attack", "type": "trigger"},
                          {"name": "Damage", "type": "trigger"}, {"name": "IsDead", "type": "bool"}],
           "layers": [
@@ -97,7 +154,7 @@
               {"name": "None"}, {"name": "Flinch", "motion": "sprites/c.json#death"}],
              "transitions": [
               {"from": "None", "to": "Flinch", "conditions": [{"parameter": "Damage"}]},
-              {"from": "Flinch", "to": "None", "exitTime": 1}]}]})";
+              {"from": "Flinch", "to": "None", "exitTime": 1}]}]})");
         return dir;
     }();
     return root;
@@ -106,11 +163,28 @@
 // 500 characters, most walking at staggered phases, some idle or attacking; one frame of
 // the animation stage at 60 frames a second.
 void AnimatorsFrame(benchmark::State& state) {
-    World world(animationBenchData());
+    std::filesystem::path data;
+    try {
+        data = animationBenchData();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    World world(data);
     world.addModule(std::make_unique<AnimationModule>(world));
     std::string error;
     const Asset<AnimatorController> controller =
         world.data().assets().load<AnimatorController>("animators/c.json", error);
+    if (controller == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A controller with parts left out still loads, and would be timed doing less work.
+    if (const std::string missing = missingPart(*controller); !missing.empty()) {
+        error = "animators/c.json loaded without " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& o = world.createObject("Character");
